The chart info tests compare each record as one string made by running its three texts together. A record whose characters slip from one text into the next therefore still passes, even though keeping the three texts apart is the point of a record. The out-of-range GetItem check has a similar gap, because it looks at the first output only. The record comparisons should see each text separately, the GetItem check should cover all three outputs, and records that differ only in where their texts divide should be shown to stay distinct through a save and a load.

The helper Records is what these tests use to compare the content of a CBSBChartInfoFile. For each index it calls GetItem, which fills t1, t2 and t3, and then it pushes the concatenation of the three onto the result. The boundaries between the texts are lost at that point, so no comparison built on the helper can tell which text a character came from. The class is declared as a set of records of three texts each, so this is a fault in the check itself and not a matter of style.

Example values make it plain. A record ("ab", "c", "x") and a record ("a", "bc", "x") both come out of the present helper as "abcx". The expectation "b" after Delete(0) is met by ("b", "", ""), but equally by ("", "b", "") or ("", "", "b"). In the bad-file loop, "123" would also accept a record that came back as ("12", "3", ""). If the helper keeps the texts as separate elements, the first pair becomes {"a", "bc", "x"} and {"ab", "c", "x"}, and the record after the deletion must be exactly {"b", "", ""}.

The smallest remedy would be a separator between the texts. That works as long as no test text contains the separator, but it leaves a rule that every later test has to remember. I prefer to return a vector of texts for each record. std::vector and std::string are already used here, so no new include is needed, and a failing comparison then shows the individual texts. A short alias, TTexts, keeps the expectations readable, and its T prefix matches the alias style of the class header.

Once the return type changes, each comparison against Records has to change with it, because a vector of strings no longer compares with the result. The three existing expectations keep their meaning and only become stricter: the loaded file gives {"z", "a", "a"} and then {"a", "b", "z"}, the deletion leaves {"b", "", ""}, and a failed load leaves {"1", "2", "3"}. The braced values contain commas, which the preprocessor would take as macro argument separators, so each one goes inside an extra pair of parentheses.

The out-of-range GetItem check has the same kind of blind spot. Its comment says that the outputs stay untouched, but t2 and t3 start empty and nothing looks at them afterwards. Checking them while they start empty would still miss a GetItem that clears its outputs. I therefore give all three outputs distinct non-empty values before the call with index 2, which is one past the end while the count is 2, and compare all three afterwards. The header promises that an index out of range leaves the outputs as they are, so this asks for nothing new.

Sharper comparisons alone do not exercise the case that the old helper hid, so I also want a test with two records that read the same when joined. It adds ("ab", "c", "x") and then ("a", "bc", "x"), and expects both to be kept. Add skips only an equal record, and these differ in their first two texts. A Find for ("", "abc", "x"), a third division of the same characters, must return false. Saving and loading into a fresh object must then give the same two records, which shows that the file keeps the boundaries as well.

The expected order in that test deserves care, because I do not want to pin down more than the class promises. The third texts are equal, so the order depends on the first two. "a" sorts before "ab", and "bc" sorts before "c", so ("a", "bc", "x") comes first whichever of those two texts is compared first. The test does not check the index that the failed Find reports, although that position would be 0 whichever of those two texts is compared first.

None of this touches the class or its file format. The comparisons state what the header already describes, so they should hold with the program as it stands. If one of them fails, it points to a text that has ended up in the wrong place, which is exactly what the joined strings cannot reveal.

@@ -19,13 +19,17 @@
     std::string("\x01\x00\x00\x00\x4F\x01\x00\x00\x00\xF0\x01\x00\x00\x00\x62", 15) +
     std::string("\x02\x00\x00\x00\x6B\x6D", 6);
 
-// Joins each record's three texts into one string, in the order of GetItem's indices.
-std::vector<std::string> Records(CBSBChartInfoFile& file) {
-  std::vector<std::string> out;
+// One record's three texts, each on its own, in the order of GetItem's outputs.
+using TTexts = std::vector<std::string>;
+
+// Every record's texts, in the order of GetItem's indices. They are not joined: joined, the records
+// (ab, c, x) and (a, bc, x) would look the same.
+std::vector<TTexts> Records(CBSBChartInfoFile& file) {
+  std::vector<TTexts> out;
   for (int32_t i = 0; i < file.GetCount(); ++i) {
     CStr t1, t2, t3;
     file.GetItem(i, t1, t2, t3);
-    out.push_back(std::string(t1.c_str()) + t2.c_str() + t3.c_str());
+    out.push_back({t1.c_str(), t2.c_str(), t3.c_str()});
   }
   return out;
 }
@@ -38,7 +42,7 @@
   WriteFile(dir.Path("in.bsb"), kTwoRecords);
   CBSBChartInfoFile file;
   ASSERT_TRUE(file.LoadFromFile(dir.Path("in.bsb")));
-  EXPECT_EQ(Records(file), (std::vector<std::string>{"zaa", "abz"}));
+  EXPECT_EQ(Records(file), (std::vector<TTexts>{{"z", "a", "a"}, {"a", "b", "z"}}));
   EXPECT_STREQ(file.GetText().c_str(), "hi");
   // Loading the same file again keeps the count at 2, because records already present are merged.
   ASSERT_TRUE(file.LoadFromFile(dir.Path("in.bsb")));  // merged, not doubled
@@ -95,12 +99,33 @@
   file.Delete(5);
   file.Delete(-1);
   EXPECT_EQ(file.GetCount(), 2);
-  CStr t1("kept"), t2, t3;
-  // GetItem at an invalid index leaves its outputs untouched.
+  CStr t1("kept 1"), t2("kept 2"), t3("kept 3");
+  // GetItem at an invalid index leaves its outputs untouched, all three of them.
   file.GetItem(2, t1, t2, t3);
-  EXPECT_STREQ(t1.c_str(), "kept");
+  EXPECT_STREQ(t1.c_str(), "kept 1");
+  EXPECT_STREQ(t2.c_str(), "kept 2");
+  EXPECT_STREQ(t3.c_str(), "kept 3");
   file.Delete(0);
-  EXPECT_EQ(Records(file), std::vector<std::string>{"b"});
+  EXPECT_EQ(Records(file), (std::vector<TTexts>{{"b", "", ""}}));
+}
+
+// Records that differ only in where their texts divide are different records, in memory and in the
+// file.
+TEST(BSBChartInfoFile, TextsKeepTheirBoundaries) {
+  CBSBChartInfoFile file;
+  file.Add("ab", "c", "x");
+  file.Add("a", "bc", "x");
+  // "a" sorts before "ab" and "bc" before "c", so both texts ask for this order.
+  const std::vector<TTexts> expected{{"a", "bc", "x"}, {"ab", "c", "x"}};
+  EXPECT_EQ(Records(file), expected);
+  int32_t index = -1;
+  // A third division of the same characters equals neither record.
+  EXPECT_FALSE(file.Find("", "abc", "x", &index));
+  CScratchDir dir;
+  ASSERT_TRUE(file.SaveToFile(dir.Path("out.bsb")));
+  CBSBChartInfoFile loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(dir.Path("out.bsb")));
+  EXPECT_EQ(Records(loaded), expected);
 }
 
 // A file that does not read whole changes nothing: header, version, counts
@@ -130,7 +155,7 @@
     file.Add("1", "2", "3");
     file.SetText("mine");
     EXPECT_FALSE(file.LoadFromFile(dir.Path("bad.bsb"))) << bytes.size();
-    EXPECT_EQ(Records(file), std::vector<std::string>{"123"});
+    EXPECT_EQ(Records(file), (std::vector<TTexts>{{"1", "2", "3"}}));
     EXPECT_STREQ(file.GetText().c_str(), "mine");
   }
   CBSBChartInfoFile file;
